When an ordinate dimension has features close together, its labels print over each other. Each label is placed straight behind its own foot on the baseline, however near the next label is, so crowded values cannot be read. Please keep such labels legible where the text stands across the baseline. Labels should move outwards from the datum until they no longer collide, with a short line joining each moved label to its foot. The datum's 0 label stays put, ordinates of equal offset may share a place, and labels with enough room are drawn as today. Stored records must not change.

Today `Draw` handles each ordinate on its own. It computes the foot `F` from `od.offset`, draws the leader, and calls `label` with that foot. The lambda then puts the text at `DimAt(foot, b - kPi / 2, g)`. The label's position along the baseline is therefore always the offset itself, and nothing compares it with the position of the label before it.

The default style has a text height of 0.2. Take bearing 0, origin (0, 0), a positive `orglen` and ordinates at 1.0 and 1.1. The two texts run square to the baseline, and their centre lines are 0.1 apart. Each text is about 0.2 high, so half of one lies on the other. An ordinate at 0.1 collides in the same way with the datum's own 0.

I want to separate two things that are one value at present: the offset, which determines the leader and the number, and the place, which determines where the text stands. `LabelPlaces` works out one place per ordinate, in the order of the list, and `label` takes both values. The leader keeps using `od.offset`, so it still points at its feature, and the formatted number also still comes from the offset.

The rule is to walk outwards from the datum. The datum's label is fixed at 0. On the positive side, each label takes the larger of its own offset and the previous place plus the pitch. On the negative side, the rule is mirrored with the smaller value and a negative step. I considered centring each crowded group around its middle, which would move labels less. However, such groups can grow into one another and would have to be merged repeatedly, and a group near the datum would still need a special case. The outward walk is a single pass after a sort, and it preserves the order of the labels, so the joining lines do not cross.

The cost of this choice is that a long dense run pushes its outer labels well away from their feet. I accept that, because a displaced label with a line to its foot can still be read, while an overprinted one cannot.

The pitch is 1.2 times the text height, which gives about 0.24 for the default style. In the example the label at 1.0 stays, and the one at 1.1 moves to about 1.24. With the default gap of 0.0625, its text origin goes from (1.1, -0.0625) to about (1.24, -0.0625). An ordinate at -2.5 is farther than 0.24 from the datum, so on its own it stays at -2.5 and still reads 2.5.

Bearing needs some care. The text record turns the text a quarter turn for bearing 0 and leaves it level for any other bearing. For level text, a step along a sloping baseline separates two lines of text only by the step times the sine of the bearing. `LabelPitch` therefore divides by that sine: at 45 degrees the pitch grows to about 0.34. When the sine is below one half, level texts lie mostly along the baseline, and their widths would matter rather than their heights. There the pitch is 0 and the labels stay at their feet, which also prevents an enormous pitch at a bearing of half a turn.

A moved label needs a visible link to its ordinate, otherwise the reader may match it with the wrong leader. I draw a line from the ordinate's foot to a point half the gap behind the new place. Every text still starts a full gap from the baseline, so the row of labels stays aligned, and the joining lines run in the strip between the baseline and the texts. Because `g` carries the sign of `orglen`, half of it falls on the correct side in the mirrored case as well.

The joining line is drawn inside `label`, after the check for `dim.gfont`. Without a font no text is drawn, and a line leading to nothing would be wrong. The test for a moved label is that the absolute place is greater than the absolute offset. Labels only ever move away from the datum, so this is exact, and it is also false when the offset is not a number.

That last case is worth handling, because the ordinate array is handed out through `Field` and other code can append to it directly. A NaN among the sorted values would break the strict ordering that `std::sort` requires. `LabelPlaces` therefore sorts the finite offsets alone, and any other ordinate keeps its offset as its place and is drawn as it is now.

Equal offsets are a case where overprinting does no harm, since both texts read the same. Moving one of them would show the same number twice, with two lines to one foot. `SpreadSide` gives equal offsets one shared place. Because it starts from offset 0 at place 0, an ordinate exactly on the datum shares the datum's position too.

The places are computed on each drawing and are not kept. The array can change between two drawings without the dimension being told, so a stored result could become stale. The sort does add some work to every drawing where the pitch is not 0, but each label drawn already needs formatting and a text message, so that work probably dominates. Nothing is added to the record, and reading and writing are not involved. I do not query the geometry processor about its kind either, so a renderer, an extents processor and a pick processor all receive the same geometry.

For labels with enough room, the messages stay the same in content and order. `DimAt(O, b, place)` with the place equal to the offset is the same expression that gives `F`, and for the datum a distance of 0 gives back the origin. The sign is now dropped inside `label`, so its comment moves there with it.

A test should draw at bearing 0 with ordinates at 1.0 and 1.1, and check the text origins at 1.0 and about 1.24 as well as the single joining line. It should repeat this with negative offsets, with the ordinates listed in reverse order, and with a bearing of a quarter turn. It should also check that offsets of 0 and repeated offsets stay in place when there is room, that a bearing of 0.3 moves nothing, and that a dimension without a font draws leaders only. A widely spaced dimension should produce the same sequence of messages as before.

@@ -3,11 +3,14 @@
  * them. Field makes the array on demand and hands out the address of its pointer, so the array can
  * be replaced from outside; size and Data therefore test the element size on each call. ReadBody
  * and WriteBody must keep the same order of values, and BodySize must add up to what is written.
+ * Draw moves crowded labels apart along the baseline; their places are worked out anew on every
+ * drawing and are not stored, since the array can change between two drawings.
  */
 #include "entities/VelODim2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -22,6 +25,11 @@
 // are added in BodySize.
 constexpr uint32_t kVelODim2OwnSize = 30;
 constexpr size_t kMaxOrdinates = 0xFFFF;
+// The least distance between the middles of two neighbouring labels, in text heights.
+constexpr double kLabelPitch = 1.2;
+// The least sine of the angle between text and baseline at which labels are moved apart. Below it
+// the texts lie along the baseline, and their widths would count instead of their height.
+constexpr double kLeastAcross = 0.5;
 // A quarter turn as the single-precision bearing keeps it.
 constexpr double kQuarterTurnF = static_cast<double>(static_cast<float>(std::numbers::pi / 2));
 }  // namespace
@@ -118,6 +126,54 @@
 
 void ODim2::Transform(const TMATD* m) { TFormP2(m, &origin); }
 
+namespace {
+// The least distance of two labels along the baseline; 0 leaves every label at its foot. Draw
+// turns the text square to the baseline at bearing 0 and keeps it level at any other, where a step
+// along the baseline parts two texts by the step times the sine of the bearing.
+double LabelPitch(const DSTY& st, double bearing) {
+  const double across = bearing == 0 ? 1.0 : std::fabs(std::sin(bearing));
+  return across < kLeastAcross ? 0.0 : kLabelPitch * double(st.txheight) / across;
+}
+
+// Walks the labels of one side outwards from the datum, whose own label stays at 0, and moves on
+// each one that is nearer than the step to the label before it. The step is negative on the
+// negative side. On entry places holds the offsets.
+template <class It>
+void SpreadSide(It it, It end, double step, std::vector<double>* places) {
+  double offset = 0.0;
+  double place = 0.0;
+  for (; it != end; ++it) {
+    double& at = (*places)[*it];
+    // Labels of equal offsets read the same, so they share one place.
+    if (at != offset) {
+      offset = at;
+      place = step > 0 ? std::max(offset, place + step) : std::min(offset, place + step);
+    }
+    at = place;
+  }
+}
+
+// Where the labels stand along the baseline: one place for each ordinate, in the order of the list.
+std::vector<double> LabelPlaces(const OrdinateList& ods, double pitch) {
+  std::vector<double> places;
+  places.reserve(ods.size());
+  for (const Ordinate& od : ods) places.push_back(od.offset);
+  if (!(pitch > 0)) return places;
+  // Offsets put in through Field are unchecked, and a NaN would break the order sort relies on;
+  // what is not finite keeps its offset as its place.
+  std::vector<size_t> order;
+  order.reserve(places.size());
+  for (size_t i = 0; i < places.size(); ++i)
+    if (std::isfinite(places[i])) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&](size_t l, size_t r) { return places[l] < places[r]; });
+  const auto mid =
+      std::partition_point(order.begin(), order.end(), [&](size_t i) { return places[i] < 0; });
+  SpreadSide(mid, order.end(), pitch, &places);
+  SpreadSide(std::make_reverse_iterator(mid), order.rend(), -pitch, &places);
+  return places;
+}
+}  // namespace
+
 void ODim2::Draw(IDimHost& host, IGeoProc* gp) {
   if (!host.SetDrawAttrs(gp)) return;
   constexpr double kPi = std::numbers::pi;
@@ -125,6 +181,7 @@
   const GPOINT2D O = origin;
   const double b = bearing;
   const bool flip = orglen < 0;
+  const std::vector<double> places = LabelPlaces(odsets, LabelPitch(st, b));
   // The gap takes the sign of orglen, which keeps it on the right side of the datum. With an
   // offset of 0.1, orglen 1 draws a leader of 0.9 and puts the label 0.1 the other way; orglen -1
   // gives -0.9 and -0.1, the mirror image.
@@ -132,9 +189,16 @@
 
   GTEXT2D rec = b == 0 ? DimTextRec(st, kQuarterTurnF, flip ? DJUST_MID_LEFT : DJUST_MID_RIGHT, O, false)
                        : DimTextRec(st, 0.0, flip ? DJUST_MID_RIGHT : DJUST_MID_LEFT, O, false);
-  const auto label = [&](const GPOINT2D& foot, double value) {
-    FormatDimValue(&dim.formatted, dim.style.fmttext, value, st);
+  // The label of the ordinate at offset, standing at place along the baseline.
+  const auto label = [&](double offset, double place) {
+    // Labels carry no sign: an offset of -2.5 is formatted as 2.5.
+    FormatDimValue(&dim.formatted, dim.style.fmttext, std::fabs(offset), st);
     if (!dim.gfont) return;
+    const GPOINT2D foot = DimAt(O, b, place);
+    // Labels are moved away from the datum, never towards it. A line joins a moved one to its
+    // ordinate; it ends half the gap short of the text and so stays clear of the other labels.
+    if (std::fabs(place) > std::fabs(offset))
+      DimLine(gp, DimAt(O, b, offset), DimAt(foot, b - kPi / 2, g / 2));
     const GPOINT2D at = DimAt(foot, b - kPi / 2, g);
     rec.origin = {at.x, at.y, 0.0};
     // One text record serves all labels, so the box worked out for the previous one must not be
@@ -146,12 +210,13 @@
 
   DimLine(gp, O, DimAt(O, b + kPi / 2, orglen - g));
   gp->Msg(MSG_GPSetFColor, MpU32(host.BkColor()));
-  label(O, 0.0);
+  label(0.0, 0.0);
+  size_t i = 0;
   for (const Ordinate& od : odsets) {
+    // The leader stays at the offset, wherever the label went.
     const GPOINT2D F = DimAt(O, b, od.offset);
     DimLine(gp, F, DimAt(F, b + kPi / 2, od.length - g));
-    // Labels carry no sign: an offset of -2.5 is formatted as 2.5.
-    label(F, std::fabs(od.offset));
+    label(od.offset, places[i++]);
   }
 }
 
